The matching tests check which requests have an answer, but not which answer each one has. Their comments say more, for instance that x gets the first answer and the last y gets the "z" one, yet a mix-up between answered requests would pass. Please have the protocol matching tests also check whether the answer a request receives accepts the features it asks for, with failures that are easy to read. Also cover as many answers as requests, including swapped ones, an answer that fits no request, and an answer that accepts both features of a request.

The helper `answered` calls `explain`, looks at the `outcome` of each protocol explanation, and collects the positions of those that are neither `NotOfferedOrDeclined` nor `Declined`. So it reduces the whole explanation to the question of which requests are lost. Everything else that `explain` reports about an answered request is thrown away before a matcher sees it.

That is less than the tests claim. The comment above the largest group of `answered` checks says that x gets the first answer and that the "z" answer goes to the last y. The first half of that sentence is about the content of an answer, and a list of positions cannot confirm it. The tests document a pairing and check only a selection.

Take the requests {x, y, y, y} with one answer accepting "x" and one accepting "z". Today `answered` yields positions 0 and 3. If the matching picked the right two requests but gave request 0 the "z" answer and request 3 the "x" answer, the result would still be 0 and 3, and the check would pass.

The information needed is already in the explanation. Each `ProtocolExplanation` carries one `FeatureExplanation` per requested feature, and its `status` is documented as the status of the first entry that answers the request, or `undefined` if there is none. The answers made by `acceptedFeature` accept one named feature with `success`, so a request for x shows `success` exactly when its own answer has the "x" entry.

I therefore replace the positions with one value per request, in request order. `Lost` keeps the present meaning, with the same two outcomes. An answered request is `Fits` if all its features have the status `success`, and `Lacks` otherwise. The example above becomes `Lost` in the middle, with `Fits` for request 0 and `Lacks` for request 3, and the mix-up I describe now fails at request 0.

No existing check gets weaker by this. The positions that are not `Lost` are exactly the positions that `answered` returns, because the outcome condition stays as it is. Each old expectation can be read off the new one, and the new one adds a statement about the features. For {y, x, y} and one "x" answer, position 1 turns into `Lost`, `Fits`, `Lost`.

I consider returning the feature statuses themselves instead. They cannot tell a lost request from one whose answer has no matching entry, since both probably show `undefined`. That difference is the main subject of these tests, so the outcome has to stay part of the result. Returning pairs of outcome and status would work too, but it makes every expectation longer and ties it to which of the two lost outcomes applies.

I also leave the set of lost outcomes alone. `ProtocolOutcome` has other values documented as lost, such as `VersionConflict`, and one could argue that they belong there. The requests here all name protocol "p" with a version, though, and widening the condition is a separate question from the pairing. The existing comment about other versions still describes what the helper does.

Readability of a failure matters with the new type. GoogleTest prints an enumeration it knows nothing about as a number or as raw bytes, which would make a mismatch harder to read than the old positions. A small `PrintTo` next to the enumeration gives the names, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, the check over the features needs `<algorithm>`, and `<cstddef>` goes because the positions were its probable sole use.

With the pairing observable, cases with equal numbers of requests and answers become worth having. The documentation of `explain` says that protocols are matched by name, in order, and the present check with three requests and three answers already shows that none is lost even when "z" answers meet y requests. Together these leave only one pairing: each request gets the answer at its own position.

The most telling input is {x, y} with the answers "y" and "x". The old helper would say 0 and 1, the same as for answers in the right order, so it could not express the point. The new result is `Lacks`, `Lacks`, against `Fits`, `Fits` for unswapped answers. This pins down that the matching does not cross answers over to make them fit. {y, x} with "z" and "x" sits between the two and gives `Lacks`, `Fits`.

An answer that fits nobody also deserves a case of its own. Three y requests with a single "z" answer are what remains of the four-request example once x has its answer, so the last y should have it: `Lost`, `Lost`, `Lacks`. Stated alone, it shows the preference for the last request without an earlier match that might influence it.

Requests with two features have only the negative side covered so far: a request that also asks for "y" is declined when the answer lacks "y". I keep both outcome checks there and add that the request that does get the answer has status `undefined` for its own feature, since the answer has no entry for "z". The positive side becomes a separate test, in which an answer accepting both "x" and "y" reaches the request for both, whether that request stands before or after the one for "z".

I avoid expectations that the documentation does not settle, such as an answer with more features than a request asks for, or more answers than requests. The one place where I rely slightly on wording is the request for version 2.0, which I now expect to show `success` for its feature. The comment there says that it takes the 1.0 answer because its feature fits, and `status` is documented without regard to versions, so that follows. Nothing outside the tests changes, and no caller can notice the difference.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "foundation/corvane/inspect/Explanation.hpp"
@@ -81,20 +82,32 @@
   EXPECT_EQ(judgement.reasons.front().kind, ReasonKind::ContradictoryEntries);
 }
 
-// Which requests, by their positions, have an answer.
-std::vector<std::size_t> answered(const std::vector<MessageProtocolConfig>& requests,
-                                  const std::vector<MessageProtocolResolution>& answer) {
+// What a request is given: no answer, an answer with a success for each of its features, or an
+// answer that lacks a success for one of them at least.
+enum class Fate { Lost, Fits, Lacks };
+using enum Fate;
+
+// Lets a failed check show the names.
+void PrintTo(Fate fate, std::ostream* out) {
+  *out << (fate == Lost ? "Lost" : fate == Fits ? "Fits" : "Lacks");
+}
+
+// What each request is given, in the order of the requests.
+std::vector<Fate> fatesOf(const std::vector<MessageProtocolConfig>& requests,
+                          const std::vector<MessageProtocolResolution>& answer) {
   // Every outcome other than these two counts as answered, so a request with a newer version, for
   // example, still counts.
-  std::vector<std::size_t> positions;
+  std::vector<Fate> fates;
   const auto explanation = explain(requests, answer);
-  for (std::size_t i = 0; i != explanation.protocols.size(); ++i) {
-    const auto outcome = explanation.protocols[i].outcome;
+  for (const auto& protocol : explanation.protocols) {
+    const auto outcome = protocol.outcome;
     const bool isLost =
         outcome == ProtocolOutcome::NotOfferedOrDeclined || outcome == ProtocolOutcome::Declined;
-    if (!isLost) positions.push_back(i);
+    const bool fits = std::ranges::all_of(
+        protocol.features, [](const auto& feature) { return feature.status == success; });
+    fates.push_back(isLost ? Lost : fits ? Fits : Lacks);
   }
-  return positions;
+  return fates;
 }
 
 // An answer from protocol "p" at 1.0 that accepts only the named feature with value 1.
@@ -107,9 +120,10 @@
 
   // Of three equal requests with one answer, only the last, index 2, has it; with two answers,
   // indexes 1 and 2 do.
-  EXPECT_THAT(answered({request, request, request}, {acceptedFeature("x")}), ElementsAre(2));
-  EXPECT_THAT(answered({request, request, request}, {acceptedFeature("x"), acceptedFeature("x")}),
-              ElementsAre(1, 2));
+  EXPECT_THAT(fatesOf({request, request, request}, {acceptedFeature("x")}),
+              ElementsAre(Lost, Lost, Fits));
+  EXPECT_THAT(fatesOf({request, request, request}, {acceptedFeature("x"), acceptedFeature("x")}),
+              ElementsAre(Lost, Fits, Fits));
 }
 
 TEST(Matching, GivesTheFirstAnswerToTheFirstRequestThatItFitsIfItFitsNotTheFirstPossibleOne) {
@@ -118,8 +132,8 @@
 
   // The answer fits x, so it goes to index 1 rather than to the y before it; among two x requests
   // it goes to the first, index 0.
-  EXPECT_THAT(answered({y, x, y}, {acceptedFeature("x")}), ElementsAre(1));
-  EXPECT_THAT(answered({x, x, y}, {acceptedFeature("x")}), ElementsAre(0));
+  EXPECT_THAT(fatesOf({y, x, y}, {acceptedFeature("x")}), ElementsAre(Lost, Fits, Lost));
+  EXPECT_THAT(fatesOf({x, x, y}, {acceptedFeature("x")}), ElementsAre(Fits, Lost, Lost));
 }
 
 TEST(Matching, GivesTheFirstAnswerToARequestThatItFitsButForTheVersion) {
@@ -129,7 +143,7 @@
 
   // The request for version 2.0 still takes the 1.0 answer, since its feature fits and no other
   // request's does.
-  EXPECT_THAT(answered({newer, y, y}, {acceptedFeature("x")}), ElementsAre(0));
+  EXPECT_THAT(fatesOf({newer, y, y}, {acceptedFeature("x")}), ElementsAre(Fits, Lost, Lost));
 }
 
 TEST(Matching, LosesNoMoreRequestsThanThereAreTooManyForTheAnswers) {
@@ -138,12 +152,26 @@
 
   // Four requests and two answers lose two: x gets the first answer, and the "z" answer goes to
   // the last y, index 3; with three and three, none is lost; with {x, y, x, y} only the first y is
-  // lost.
-  EXPECT_THAT(answered({x, y, y, y}, {acceptedFeature("x"), acceptedFeature("z")}), ElementsAre(0, 3));
-  EXPECT_THAT(answered({x, y, y}, {acceptedFeature("x"), acceptedFeature("z"), acceptedFeature("z")}),
-              ElementsAre(0, 1, 2));
-  EXPECT_THAT(answered({x, y, x, y}, {acceptedFeature("x"), acceptedFeature("x"), acceptedFeature("z")}),
-              ElementsAre(0, 2, 3));
+  // lost. A y that is given a "z" answer finds no entry for its feature there.
+  EXPECT_THAT(fatesOf({x, y, y, y}, {acceptedFeature("x"), acceptedFeature("z")}),
+              ElementsAre(Fits, Lost, Lost, Lacks));
+  EXPECT_THAT(fatesOf({x, y, y}, {acceptedFeature("x"), acceptedFeature("z"), acceptedFeature("z")}),
+              ElementsAre(Fits, Lacks, Lacks));
+  EXPECT_THAT(fatesOf({x, y, x, y}, {acceptedFeature("x"), acceptedFeature("x"), acceptedFeature("z")}),
+              ElementsAre(Fits, Lost, Fits, Lacks));
+  // An answer that fits no request at all goes to the last one.
+  EXPECT_THAT(fatesOf({y, y, y}, {acceptedFeature("z")}), ElementsAre(Lost, Lost, Lacks));
+}
+
+TEST(Matching, KeepsTheOrderWhereThereAreAsManyAnswersAsRequests) {
+  const auto x = asked({{"x", "1", required}});
+  const auto y = asked({{"y", "1", required}});
+
+  // Each request has the answer at its own position, even where the two would fit if they were
+  // swapped.
+  EXPECT_THAT(fatesOf({x, y}, {acceptedFeature("x"), acceptedFeature("y")}), ElementsAre(Fits, Fits));
+  EXPECT_THAT(fatesOf({y, x}, {acceptedFeature("z"), acceptedFeature("x")}), ElementsAre(Lacks, Fits));
+  EXPECT_THAT(fatesOf({x, y}, {acceptedFeature("y"), acceptedFeature("x")}), ElementsAre(Lacks, Lacks));
 }
 
 TEST(Matching, GivesNoAnswerToARequestOfWhichItLacksAFeature) {
@@ -155,6 +183,18 @@
   // counts for request 1, which is agreed.
   EXPECT_EQ(explanation.protocols.at(0).outcome, ProtocolOutcome::Declined);
   EXPECT_EQ(explanation.protocols.at(1).outcome, ProtocolOutcome::Agreed);
+  // The answer has no entry for "z", the feature of request 1, either.
+  EXPECT_EQ(explanation.protocols.at(1).features.at(0).status, undefined);
+}
+
+TEST(Matching, GivesAnAnswerToTheRequestOfWhichItHasBothFeatures) {
+  const auto both = asked({{"x", "1", required}, {"y", "1", required}});
+  const auto z = asked({{"z", "1", required}});
+  const MessageProtocolResolution answer("p", {1, 0}, {{"x", "1", success}, {"y", "1", success}});
+
+  // The request for "z" is lost, whether it comes second or first.
+  EXPECT_THAT(fatesOf({both, z}, {answer}), ElementsAre(Fits, Lost));
+  EXPECT_THAT(fatesOf({z, both}, {answer}), ElementsAre(Lost, Fits));
 }
 
 }  // namespace
